The playback tests check where a seek puts the playhead, but not what is heard when a generator that has already played is moved and rendered again. Leftover low-pass state or a leftover fractional read position would go unnoticed. Please cover this: a used-up crop should play again after a seek to its start, and a partly played generator should sound like a new one set to the same time.

The checks after the NaN seek stop at bookkeeping: `time()` is 0.0 and `playhead()` is 8000. Neither value says what the next `render` writes. A generator also carries state that these two accessors do not expose: its `Resampler` holds a fractional `position` and a `LowPassFilter` with its own states. The header of `ISignalGenerator` promises that `reset()` re-positions the read position and clears any interpolation or filter state, and `setTime` probably relies on exactly that. If that clearing were lost, the playhead would still read 8000 and these checks would still pass.

I cover this in two steps. The first continues with the generator that has just been sent back to its crop start, renders ten samples at 8000 Hz with gain 1 and compares the first and the last with `signalSamples(3, 8000)` and `signalSamples(3, 8009)`. That generator was past the end of its crop earlier in the same test, so this also shows that an exhausted crop becomes playable again. Today the NaN seek is followed by two position checks and the test ends; with the new lines, a `render` that kept returning 0 would fail on the expected count of 10.

The bank rate cannot reveal leftover filter state or a leftover fraction, because one output there corresponds to one source sample. The second step therefore uses other rates. At 500 and 640 Hz the Nyquist frequencies are 250 and 320 Hz, which lie inside both bands that the neighbouring comment gives for rows 0 and 11, 68-368 Hz and 143-419 Hz, so the cascade is active. At 3000 Hz the Nyquist frequency of 1500 Hz is above both bands, so the filter is off, but each output advances 8/3 source samples. After 37 outputs the generator has advanced 98 and two thirds source samples, so a fraction is left for the seek to clear.

For the expected values I compare against a second generator that is set to the same time without having played. Computing them by hand would mean repeating the cascade and the interpolation inside the test, which would tie it to the filter design. Both generators render the same 100-sample block from the same source position, so the arithmetic is identical and exact equality is the right check; a tolerance would only hide a small leak. I give each case its own pair of generators, so that one case cannot influence another.

I seek to 0.0 and to 0.25 seconds, so both the crop start and a point inside the crop are pinned. At 8000 samples per second 0.25 is exactly 2000 samples, which keeps rounding out of the question. The crop of up to 1.45 seconds should leave ample room for 100 outputs even at 500 Hz, where they take 0.2 seconds, and the asserted counts guard that assumption. The failure message carries row, rate and seek time, because the three loops would otherwise make a failure hard to place.

@@ -196,6 +196,10 @@
     g.setTime(std::nan(""));
     EXPECT_EQ(g.time(), 0.0);
     EXPECT_EQ(g.playhead(), 8000u);
+    // The crop was used up above; after the seek back it plays again from its first sample.
+    ASSERT_EQ(g.render(8000.0, 1.0f, buf, 0.0), 10u);
+    EXPECT_EQ(buf[0], *tsr::signalSamples(3, 8000));
+    EXPECT_EQ(buf[9], *tsr::signalSamples(3, 8009));
 }
 
 TEST_F(Playback, RefusedRatesAndEmptyBuffersProduceNothing) {
@@ -216,6 +220,32 @@
     EXPECT_EQ(g.render(8000.0, 1.0f, none, 0.0), 0u);
     EXPECT_EQ(g.time(), 0.0);
     EXPECT_GT(g.render(8.0, 1.0f, buf, 0.0), 0u);  // ratio 1000 is accepted
+}
+
+// A seek leaves nothing of the earlier playback behind. The low-pass cascade (active at 500 and
+// 640 Hz for rows 0 and 11) and the fractional read position (3000 Hz takes 8/3 source samples per
+// output) both start afresh, so a used generator plays like a new one set to the same time.
+TEST_F(Playback, SeekAfterPlaybackMatchesAFreshGenerator) {
+    for (uint64_t row : {0u, 11u}) {
+        for (double rate : {500.0, 640.0, 3000.0}) {
+            for (double seek : {0.0, 0.25}) {
+                PlaybackGenerator fresh(sampleOf(row, 0.05, 1.5));
+                fresh.setTime(seek);
+                std::vector<float> expected(100);
+                ASSERT_EQ(fresh.render(rate, 1.0f, expected, 0.0), 100u);
+
+                // 37 samples at 3000 Hz advance 98 2/3 source samples, so a fraction is left over.
+                PlaybackGenerator used(sampleOf(row, 0.05, 1.5));
+                std::vector<float> before(37);
+                ASSERT_EQ(used.render(rate, 1.0f, before, 0.0), 37u);
+                used.setTime(seek);
+                std::vector<float> after(100);
+                ASSERT_EQ(used.render(rate, 1.0f, after, 0.0), 100u);
+                // Both render the same block from the same state, so equality is exact.
+                EXPECT_EQ(after, expected) << row << " " << rate << " " << seek;
+            }
+        }
+    }
 }
 
 // Rendering a row in blocks is rendering it in one: the low-pass cascade
